The command line tests are harder to read and maintain than they should be. Every expected line in the `QuotesOnlyWhatNeedsIt` table repeats the quoted program path, which buries the argument quoting under test. The command line tests also spell out the same pair of assertions, first whether a line was built or refused and then its text. When a line is built where a refusal is wanted, the failure does not show that line. Remove the repetition, keep the same inputs and exact expectations, let a failing case no longer stop the remaining ones, and make failures show what came back.

The `QuotesOnlyWhatNeedsIt` table is about how arguments are quoted, yet each expected value starts with the same quoted path to `q.exe`. The program is passed as a constant in the loop, so that prefix never varies between cases. A reader who wants to compare `a\"b` with its quoted form has to skip the same text on each row first. The rows full of backslashes suffer most, because the path contributes backslashes and quotes of its own.

The batch test already has a better shape. Its comparison is `head + c.tail + "\""`, so the table holds only what differs from case to case. I want the plain command line table to work the same way, with a `head` string for the program and a `tail` member for the rest. Using the same two names means that someone who has read one table can read the other.

The second repetition is in the assertions. A test that wants a line asserts that the result has a value, streams the error message in case it has none, and then compares `*line`. A test that wants a refusal asserts the opposite and then compares `error().message`. The first step cannot be dropped as the code is written, because dereferencing a `std::expected` without a value, or asking for the error of one that holds a value, is undefined behaviour. So the pair is one check written as two statements.

The pair also reports unevenly. When a line is wanted and a refusal comes, the message is streamed, which is fine. When a refusal is wanted and a line comes, `ASSERT_FALSE(quote)`, `ASSERT_FALSE(arg)` and `ASSERT_FALSE(path)` say only that the value was true, and the batch loop adds `c.shown`, which is the input. None of them prints the line that was wrongly built, and that line is the first thing I would want to see.

I fold each pair into a function that returns `testing::AssertionResult`: `built` for a line that must exist and equal the expected text, and `refused` for an error that must carry the expected message. Both are used inside `EXPECT_TRUE`. A small `outcome` function turns a result into text for the failure message, so both directions report the actual value or the actual refusal in the same form.

The obvious alternative is a `void` helper with the `ASSERT_` and `EXPECT_` macros inside it. That is shorter to think about, but GoogleTest would then report the helper's own line as the place of failure, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the macro stays in the test, so the reported location stays there as well. Another option is to flatten a result into one string and compare strings, but then a refusal and a built line could only be told apart by a textual convention, and I prefer to keep that distinction in the type.

The order of evaluation inside the helpers matters. `built` tests `line && *line == expected`, so the dereference happens only when there is a value. `refused` tests `!line && line.error().message == message`, so the error is read only when there is one. `outcome` picks its branch with the same condition. No path touches the wrong side of the `std::expected`, which is the protection the leading `ASSERT_` gave before.

One behaviour of the tests does change. A failed `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test function, so a single case on the wrong side hides every later row of its table. With `EXPECT_TRUE` around a helper that is safe in both states, the loop goes on and reports each failing row. For tables of quoting rules that is useful, since the set of failing rows often points to the rule that is broken. In a passing run the same inputs are checked against the same values.

Take the row with the argument `two words`. At present its expected value is the full text `"C:\Program Files\q.exe" "two words"`. In the new table the tail is ` "two words"` with its leading blank, and `head + c.tail` gives exactly the same string. The row with no arguments gets an empty tail, so it still expects the quoted program alone, with no trailing blank. The blank has to belong to the tail for that reason: if `head` ended with it, the empty row would expect a character that must not be there.

For the refusals, take the argument `100%` in the batch loop. Today the expected message is put together inside the comparison from the fixed sentence and `c.shown`, giving `this argument cannot be passed safely to a batch file: "100%"`. I name the fixed sentence `refusal` ahead of the loop and compare with `refusal + c.shown`, which is the same text. If the argument were accepted by mistake, the present failure prints `"100%"` and stops, whereas the new one prints the wanted message and the line that was built, then moves on to the next case.

The verbatim test needs slightly different treatment, because its expected line types the whole Explorer argument a second time. The point of that test is that an argument reaches the line unaltered, so I build the expectation from `args[0]` itself, after the quoted program and one blank. The two blanks before `two words` stay literal: one precedes the empty argument and the other precedes the last one. This composes the same string as now, and a line that altered the argument in any way would still fail.

Failure messages go through `testing::PrintToString` for built and expected lines. That matters here because some arguments hold a tab or a line feed, and printing them raw would make the message hard to read. What is given up is the line-by-line difference that `EXPECT_EQ` can show for multi-line strings. These are command lines of moderate length, so seeing the wanted and the actual value one above the other is enough.

There is no new behaviour to pin down, so I add no cases. What needs care is that each tail is the old expected value minus the program prefix, character for character, above all in the rows with runs of backslashes before a quote. For `C:\my dir\` the tail must keep two backslashes before the closing quote, and for `a\"b` it must keep three before the inner one. `Result` is already the return type of the functions under test, through the header that declares them, so the helpers need no further include.

@@ -8,7 +8,28 @@
 
 namespace {
 
+using qv::base::Result;
 using qv::os::ExitStatus;
+
+// What building a command line came to, for failure messages: the line as a quoted
+// string, or the reason it was refused.
+std::string outcome(const Result<std::string>& line) {
+    return line ? testing::PrintToString(*line) : "refused: " + line.error().message;
+}
+
+// Whether the line was built and is exactly `expected`.
+testing::AssertionResult built(const Result<std::string>& line, const std::string& expected) {
+    if (line && *line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(expected) << "\ngot " << outcome(line);
+}
+
+// Whether the line was refused with exactly `message`.
+testing::AssertionResult refused(const Result<std::string>& line, const std::string& message) {
+    if (!line && line.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted refused: " << message << "\ngot " << outcome(line);
+}
 
 TEST(ExitStatus, Text) {
     struct Case {
@@ -32,33 +53,33 @@
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
+    const std::string head = R"("C:\Program Files\q.exe")";
     struct Case {
         std::vector<std::string> args;
-        const char* line;
+        const char* tail;
     };
     const Case cases[] = {
-        {{}, R"("C:\Program Files\q.exe")"},
-        {{"plain", "-x", "--name=v"}, R"("C:\Program Files\q.exe" plain -x --name=v)"},
-        {{""}, R"("C:\Program Files\q.exe" "")"},
-        {{"", ""}, R"("C:\Program Files\q.exe" "" "")"},
-        {{"two words"}, R"("C:\Program Files\q.exe" "two words")"},
-        {{"tab\there", "line\nfeed"}, "\"C:\\Program Files\\q.exe\" \"tab\there\" \"line\nfeed\""},
-        {{R"(say "hi")"}, R"("C:\Program Files\q.exe" "say \"hi\"")"},
-        {{R"(")"}, R"("C:\Program Files\q.exe" "\"")"},
+        {{}, ""},
+        {{"plain", "-x", "--name=v"}, R"( plain -x --name=v)"},
+        {{""}, R"( "")"},
+        {{"", ""}, R"( "" "")"},
+        {{"two words"}, R"( "two words")"},
+        {{"tab\there", "line\nfeed"}, " \"tab\there\" \"line\nfeed\""},
+        {{R"(say "hi")"}, R"( "say \"hi\"")"},
+        {{R"(")"}, R"( "\"")"},
         // Backslashes are literal unless a quote follows them.
-        {{R"(C:\dir\file)"}, R"("C:\Program Files\q.exe" C:\dir\file)"},
-        {{R"(C:\dir\)"}, R"("C:\Program Files\q.exe" C:\dir\)"},
-        {{R"(C:\my dir\)"}, R"("C:\Program Files\q.exe" "C:\my dir\\")"},
-        {{R"(C:\my dir\\)"}, R"("C:\Program Files\q.exe" "C:\my dir\\\\")"},
-        {{R"(a\"b)"}, R"("C:\Program Files\q.exe" "a\\\"b")"},
-        {{R"(a\\"b)"}, R"("C:\Program Files\q.exe" "a\\\\\"b")"},
-        {{R"(\\server\share\)"}, R"("C:\Program Files\q.exe" \\server\share\)"},
-        {{"h\xC3\xA9llo w\xC3\xB6rld"}, "\"C:\\Program Files\\q.exe\" \"h\xC3\xA9llo w\xC3\xB6rld\""},
+        {{R"(C:\dir\file)"}, R"( C:\dir\file)"},
+        {{R"(C:\dir\)"}, R"( C:\dir\)"},
+        {{R"(C:\my dir\)"}, R"( "C:\my dir\\")"},
+        {{R"(C:\my dir\\)"}, R"( "C:\my dir\\\\")"},
+        {{R"(a\"b)"}, R"( "a\\\"b")"},
+        {{R"(a\\"b)"}, R"( "a\\\\\"b")"},
+        {{R"(\\server\share\)"}, R"( \\server\share\)"},
+        {{"h\xC3\xA9llo w\xC3\xB6rld"}, " \"h\xC3\xA9llo w\xC3\xB6rld\""},
     };
     for (const Case& c : cases) {
         auto line = qv::os::windows_command_line(R"(C:\Program Files\q.exe)", c.args);
-        ASSERT_TRUE(line) << line.error().message;
-        EXPECT_EQ(*line, c.line);
+        EXPECT_TRUE(built(line, head + c.tail));
     }
 }
 
@@ -68,11 +89,9 @@
     std::vector<std::string> nul = {"a\0b"s};
     for (auto line_of : {qv::os::windows_command_line, qv::os::windows_verbatim_command_line}) {
         auto quote = line_of(R"(C:\a"b.exe)", none);
-        ASSERT_FALSE(quote);
-        EXPECT_EQ(quote.error().message, R"(C:\a"b.exe holds a double quote)");
+        EXPECT_TRUE(refused(quote, R"(C:\a"b.exe holds a double quote)"));
         auto arg = line_of(R"(C:\q.exe)", nul);
-        ASSERT_FALSE(arg);
-        EXPECT_EQ(arg.error().message, "an argument holds a NUL character");
+        EXPECT_TRUE(refused(arg, "an argument holds a NUL character"));
     }
 }
 
@@ -81,8 +100,7 @@
 TEST(WindowsCommandLine, VerbatimArgumentsStayAsWritten) {
     const std::vector<std::string> args = {R"(/select,"C:\Users\John Smith\x.wav")", "", "two words"};
     auto line = qv::os::windows_verbatim_command_line(R"(C:\Windows\explorer.exe)", args);
-    ASSERT_TRUE(line) << line.error().message;
-    EXPECT_EQ(*line, R"("C:\Windows\explorer.exe" /select,"C:\Users\John Smith\x.wav"  two words)");
+    EXPECT_TRUE(built(line, R"("C:\Windows\explorer.exe" )" + args[0] + "  two words"));
 }
 
 // cmd.exe runs the line: operators and separators are quoted, and what cmd would expand
@@ -109,8 +127,7 @@
     for (const Case& c : cases) {
         auto line = qv::os::windows_batch_command_line(R"(C:\Windows\system32\cmd.exe)",
                                                        R"(C:\My Tools\a.cmd)", c.args);
-        ASSERT_TRUE(line) << line.error().message;
-        EXPECT_EQ(*line, head + c.tail + "\"");
+        EXPECT_TRUE(built(line, head + c.tail + "\""));
     }
 }
 
@@ -125,18 +142,16 @@
         {"a\nb", R"("a\nb")"},      {"a\rb", R"("a\rb")"}, {"a\x1a"s, R"("a\u001a")"},
         {"a\0b"s, R"("a\u0000b")"},
     };
+    const std::string refusal = "this argument cannot be passed safely to a batch file: ";
     for (const Case& c : cases) {
         std::vector<std::string> args = {"fine", c.arg};
         auto line = qv::os::windows_batch_command_line(R"(C:\cmd.exe)", R"(C:\a.cmd)", args);
-        ASSERT_FALSE(line) << c.shown;
-        EXPECT_EQ(line.error().message,
-                  std::string("this argument cannot be passed safely to a batch file: ") + c.shown);
+        EXPECT_TRUE(refused(line, refusal + c.shown));
     }
     std::vector<std::string> none;
     auto path = qv::os::windows_batch_command_line(R"(C:\cmd.exe)", R"(C:\100%\a.cmd)", none);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().message,
-              R"(this path cannot be passed safely to a batch file: "C:\\100%\\a.cmd")");
+    EXPECT_TRUE(refused(
+        path, R"(this path cannot be passed safely to a batch file: "C:\\100%\\a.cmd")"));
 }
 
 }  // namespace
